When a long backlog of posted tasks builds up on the GTK main loop, the window stops redrawing until the backlog is gone. Each dispatch already stops after a short time budget, and the comment there promises that input and drawing get in between. Drawing does not, because the next batch always comes up ahead of it. Layout and redraw should get their turn between batches of a long backlog. Tasks must still run in the order they were posted, must not be held up indefinitely by a busy window, and should lose no noticeable time when nothing needs drawing.

post() attaches the draining source with g_idle_add_full at G_PRIORITY_DEFAULT. run_next then runs queued tasks until kBatchBudgetUs, 2000 microseconds, has passed, and returns G_SOURCE_CONTINUE. The comment above run_next says that this bounded batch lets input and drawing in between. That is true for input, which GDK handles at default priority, but it is not true for drawing.

The cause is how GLib picks what to dispatch. In each iteration it finds the most urgent priority that has a ready source, and dispatches only sources of that priority. An idle source is always ready while it is attached. GTK lays out at G_PRIORITY_HIGH_IDLE + 10 and redraws at GDK_PRIORITY_REDRAW, which are 110 and 120, while the drain sits at 0. As long as the drain returns G_SOURCE_CONTINUE, neither of them gets a turn.

Take 1000 queued tasks of 500 microseconds each, with a redraw already due. Today the first batch runs about four tasks and returns. The idle is ready again at priority 0, so the second batch follows directly, and so on for about 250 batches. The redraw waits roughly half a second, although control went back to the main loop every 2 milliseconds. A shorter budget would only produce more batches with the same result.

The simplest remedy would be to attach the idle at a priority below redraw. I reject it because it turns the starvation round. A page that animates, or a steady stream of events, could then keep posted tasks waiting with no limit, and those tasks carry answers that somebody is waiting for. It would also slow the common case, where a single short task arrives and should run promptly.

A fixed pause between batches, with a default-priority timeout of a few milliseconds, would bound both sides. It would waste that time whenever there is nothing to draw, though. With an 8 millisecond pause after each 2 millisecond batch, a backlog would take about five times as long on an otherwise quiet loop. I want the pause to end as soon as the loop has no more urgent work, and to end anyway after a limit.

So the drain becomes a small GSource of its own that is due at its ready time instead of always. It stays at G_PRIORITY_DEFAULT. After a batch that leaves it attached, start_yield moves the ready time kMaxYieldUs, 8000 microseconds, into the future and attaches a one-shot idle at GDK_PRIORITY_REDRAW + 1. That idle can run only when no layout or redraw is ready, and it sets the ready time back to 0.

With the same 1000 tasks, the first batch still runs about four of them. The drain is then not due, so the pending redraw at 120 is the most urgent ready source and is dispatched. After it the idle at 121 runs end_yield, and the second batch starts. When no redraw is due, end_yield comes up in the very next iteration, so the cost is one cheap extra dispatch per 2 millisecond batch.

The limit matters when something more urgent than priority 121 is ready all the time. end_yield then never runs, but the ready time passes after about 8 milliseconds, and the drain competes at default priority again, exactly as it does now. In that state the one-shot idle from the earlier yield is still attached. start_yield therefore checks yield_end and attaches no second one, so these idles cannot pile up. If the old one fires during a later yield, ending that yield early is right, because nothing more urgent is ready at that moment.

A short task sees no difference. If one task takes 100 microseconds and the queue is then empty, run_next finds that within the same batch, clears idle_ and returns G_SOURCE_REMOVE, and dispatch_drain does not yield. If a single task takes 5 milliseconds, the budget is used up and the source stays attached even though the queue is empty. I keep it that way on purpose, since anything posted next then also waits behind drawing.

The order of tasks is not affected. They are still taken from the front of tasks_ by the one attached source, and a post() during a yield finds idle_ set and only appends to the queue. The header promises that a task runs after every task posted before it, and a yield only moves the moment at which the next batch begins.

The state for this has to live somewhere, and the class has only idle_ for the source. GLib lets a source be allocated larger than GSource, so Drain carries yield_end right behind it. That ties the one-shot idle to the source whose pointer it uses. finalize_drain removes that idle when the drain goes, so the existing g_source_remove(idle_) in the destructor and the G_SOURCE_REMOVE for an empty queue both clean up without further code.

The end of the loop deserves the same care. drop_queued takes all tasks away but leaves the source attached until it is next dispatched or the loop object is destroyed. Since a yield may now be pending at that point, I also remove the source there and clear idle_. This happens under mutex_, which is safe because finalize_drain never touches the loop or its mutex. The dropped tasks are still destroyed after the lock is released.

Threads need a moment of thought, because post() may be called from any of them. Creating a source and attaching it to the default context is as safe as g_idle_add_full, and g_source_attach wakes the context in the same way. post() holds mutex_ until idle_ is assigned, and run_next takes that mutex before it clears idle_, so the id cannot be lost. yield_end is only touched while the main thread dispatches or when the source is finalized.

A test should attach an idle at GDK_PRIORITY_REDRAW, post enough slow tasks to fill several batches, and check that the idle runs before the last task while the tasks keep their order. A second one should keep a default-priority idle permanently ready and check that the backlog still finishes, which pins the limit. A third should destroy a loop in the middle of a yield and check that the default context has nothing pending from it. None of them needs to assert exact times, which would make them fragile.

@@ -11,6 +11,61 @@
 namespace {
 // How long one main-loop iteration may spend on posted tasks.
 constexpr gint64 kBatchBudgetUs = 2000;
+// How long the next batch stands back for other work at most. When the main loop has nothing
+// more urgent to do, the batch starts at once.
+constexpr gint64 kMaxYieldUs = 8000;
+// Just less urgent than GTK's layout and redraw: a source of this priority runs only while
+// neither of them is ready.
+constexpr gint kAfterDrawing = GDK_PRIORITY_REDRAW + 1;
+
+// The source that drains the posted tasks. It is due at its ready time, not always as an idle
+// is: an idle of default priority would keep all less urgent sources, drawing among them, from
+// running for as long as it stays attached.
+struct Drain {
+  GSource source;   // first, since GLib allocates and frees the whole as a GSource
+  guint yield_end;  // the idle that ends a yield early, while one is attached
+};
+
+// Runs once nothing more urgent is ready: the next batch need not wait for kMaxYieldUs.
+gboolean end_yield(gpointer data) {
+  auto* drain = static_cast<Drain*>(data);
+  drain->yield_end = 0;
+  g_source_set_ready_time(&drain->source, 0);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the next batch off until input and drawing had their turn, or kMaxYieldUs has passed.
+void start_yield(Drain* drain) {
+  g_source_set_ready_time(&drain->source, g_get_monotonic_time() + kMaxYieldUs);
+  // One from an earlier yield may still wait, if that yield ran into its limit.
+  if (!drain->yield_end) {
+    drain->yield_end = g_idle_add_full(kAfterDrawing, end_yield, drain, nullptr);
+  }
+}
+
+gboolean dispatch_drain(GSource* source, GSourceFunc run, gpointer loop) {
+  if (run(loop) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  start_yield(reinterpret_cast<Drain*>(source));
+  return G_SOURCE_CONTINUE;
+}
+
+void finalize_drain(GSource* source) {
+  const guint yield_end = reinterpret_cast<Drain*>(source)->yield_end;
+  if (yield_end) g_source_remove(yield_end);
+}
+
+GSourceFuncs drain_funcs = {nullptr, nullptr, dispatch_drain, finalize_drain, nullptr, nullptr};
+
+// Attaches a drain, due at once, to the main context; answers its source id.
+guint attach_drain(GSourceFunc run, gpointer loop) {
+  GSource* source = g_source_new(&drain_funcs, sizeof(Drain));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run, loop, nullptr);
+  g_source_set_ready_time(source, 0);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context holds it now
+  return id;
+}
 }  // namespace
 
 GtkEventLoop::~GtkEventLoop() {
@@ -21,6 +76,7 @@
   std::deque<std::function<void()>> late;
   {
     std::lock_guard lock(mutex_);
+    // Takes a pending yield with it (finalize_drain).
     if (idle_) g_source_remove(idle_);
     late.swap(late_);
   }
@@ -35,8 +91,9 @@
     return false;
   }
   tasks_.push_back(std::move(task));
-  // g_idle_add is safe from any thread and wakes the main context.
-  if (!idle_) idle_ = g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+  // Attaching a source is safe from any thread and wakes the main context. A drain that is
+  // attached already gets to this task in its turn, after a yield if it is in one.
+  if (!idle_) idle_ = attach_drain(run_next, this);
   return true;
 }
 
@@ -47,8 +104,8 @@
 }
 
 // Runs the tasks that are waiting, in order, for up to kBatchBudgetUs: a main-loop iteration per
-// task would cost more than most tasks (an event's delivery, an answer) do themselves, while a
-// bounded batch still lets input and drawing in between.
+// task would cost more than most tasks (an event's delivery, an answer) do themselves. Between
+// two batches the drain yields (start_yield), which lets input and drawing in.
 gboolean GtkEventLoop::run_next(gpointer self) {
   auto* loop = static_cast<GtkEventLoop*>(self);
   const gint64 until = g_get_monotonic_time() + kBatchBudgetUs;
@@ -58,6 +115,7 @@
     {
       std::lock_guard lock(loop->mutex_);
       if (loop->tasks_.empty()) {
+        // The next post attaches a new drain, which is due at once.
         loop->idle_ = 0;
         return G_SOURCE_REMOVE;
       }
@@ -69,6 +127,8 @@
     }
     task();
   } while (g_get_monotonic_time() < until);
+  // Stays attached even if the queue is empty by now: after a full batch, what is posted next
+  // waits for the yield as well.
   return G_SOURCE_CONTINUE;
 }
 
@@ -102,6 +162,9 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     dropped.swap(tasks_);
+    // Nothing is left to drain, and no yield to end.
+    if (idle_) g_source_remove(idle_);
+    idle_ = 0;
   }
   // Outside the lock: a dropped task may release objects whose destructors post.
 }
